Settings dialog: keep long translations readable

The settings dialog has a fixed width, so long translated texts run out of room. A check box text is cut at the right margin with no way to read the rest. A long label squeezes the combo box beside it until its value is unreadable. A combo box clipped at the margin hides part of its items.

A label should be shortened with an ellipsis before it crushes its box. A shortened or clipped control should offer its full text as a tool tip in the skin's colours, and drop-down lists should fit their longest item.

The dialog cannot grow, because its width is fixed at 402 design units. Translated texts can grow, and the layout already accepts that in part: a combo box is made as wide as its longest item, and a comment says that translations lengthen those items. What is missing is a plan for the moment when the room runs out.

There are three such moments. A check box is given the smaller of its size hint and `w - 2 * left`, so a longer text is simply cut. A label is given its full size hint with no upper limit at all. The combo box beside it then gets whatever is left before the right margin, and the comment there admits that this can be narrower than its items.

The label case is the worst one. Take a dialog 402 wide, a margin of 30, a scale of one and a count label that needs 300 pixels. `boxX` is 30 + 300 + 10 = 340, and the box is clipped to 402 - 30 - 340 = 32 pixels, which is too little for an icon, a digit and an arrow. With a label of 340 pixels, `boxX` is 380 and the computed width is -8, so the control effectively disappears.

I want the label to give way there, but not earlier than necessary. The rule is that a box keeps at least the smaller of 70 units and the width that its items need. If those items need 60 pixels, the label may take 402 - 60 - 10 - 60 = 272 pixels. Both the 300 and the 340 pixel label are then shortened to 272, `boxX` becomes 312, and the box gets 60 pixels, which shows its items whole.

Taking the smaller of the two values matters for compatibility. If I reserved the full item width for each box, a row with long items would start to lose label text that is displayed whole today. Suppose the finish label needs 200 pixels and its items need 150. The box gets 132 pixels now, and it still gets 132 afterwards, because the label is well below its limit of 262. Only the box gives way in that row, exactly as before.

Rows that fit do not move. When the label is within its limit, `fitLabel` returns its size hint, which is the width used today, and the remaining arithmetic for `boxX` and `boxWidth` is the same.

Shortening a label means that its `text()` no longer holds the original string, and `layoutChildren` is public and meant to be called repeatedly. If each layout measured the displayed text, a label could never recover its full form. So `setFullText` keeps the whole string in a dynamic property on the label, and every layout starts again from that. A member variable would be an alternative, but it would have to be declared in the class for each label, while the property stays local to this code.

I do not shorten the check box texts in the same way. The check boxes are handed out through public accessors, so other code may read their `text()`, and it should keep getting the complete string. They stay clipped as they are now and gain a tool tip. For example, a text that needs 380 pixels still gets 342, and hovering over it shows all of it.

The combo boxes need two things. The tool tip repeats the selected item, and the drop-down list gets a minimum width taken from `sizeHintForColumn(0)` plus the frame. An open list can then show its items even under a narrow box. The constructor lays out once before the boxes are filled, and an empty model has no row to measure, so the hint is 0 at that point. `qMax` with zero keeps a negative hint from becoming an invalid minimum width.

The tip of a combo box must follow the selection. `makeBox` therefore connects `activated` to `updateClipTip`, so a user's pick refreshes the tip at once. I avoid `currentIndexChanged` on purpose. It also fires while `refill` clears and fills a box, and asking for `sizeHint` at that moment could make Qt remember a width measured from a half-filled list. A refill through `retranslate` needs no signal anyway, because that function ends with a layout, and the layout updates the tips.

One small imprecision is acceptable. `updateClipTip` compares the box with its size hint, which covers the longest item and not just the selected one. A clipped box may therefore show a tip for a short item that happens to be fully visible. That is harmless, and an exact check would have to rebuild the style's own geometry for the edit field.

The tips also need colours. A tool tip takes its style-sheet rules from the widget it is shown for, and these sheets currently have no rule for it, so in the dark skin it would probably appear in the system's default look. I build one `QToolTip` rule from the border, field and text colours that the combo boxes already use, and include it in the check box, label and combo box sheets. For that, the three colour constants have to be defined before the check box sheet. Their values stay the same.

Setting the rule once on the whole dialog would be shorter, but it would restyle all children whenever the skin changes. The comment in the check box loop warns that a new sheet restores the palette first seen, so I prefer to leave the order of those calls alone and extend the sheets that are set anyway.

A test should cover both sides of the limits. With short texts, labels keep their size hint as width and there are no tool tips. With a very long count label installed through a translator, the label's text ends in an ellipsis, its tip is the full string, and the box keeps a usable width inside the right margin. Switching back to short texts must restore the whole label and clear the tip. For a clipped finish box, a user's pick must change the tip, and the list's minimum width must cover its longest item.

@@ -16,6 +16,7 @@
 #include "toolkit/spritecells.h"
 #include "ui/joblist/nofocusframedelegate.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
@@ -49,6 +50,51 @@
     return RuntimeChoices::current();
 }
 
+// The dynamic property in which a label keeps its whole text while it shows a shortened one.
+const char* const FullTextProperty = "fullText";
+
+// Sets a label's text and remembers it whole, so that each layout can start from the full text
+// again.
+void setFullText(QLabel* label, const QString& text)
+{
+    label->setProperty(FullTextProperty, text);
+    label->setText(text);
+}
+
+// Shows the label's whole text if it fits into maxWidth. Otherwise shortens it with an ellipsis
+// and offers the whole text as a tool tip. Returns the width to give the label.
+int fitLabel(QLabel* label, int maxWidth)
+{
+    const QString full = label->property(FullTextProperty).toString();
+    label->setText(full);
+    // sizeHint also polishes the label, so the metrics below belong to the font of its style
+    // sheet.
+    const int fullWidth = label->sizeHint().width();
+    if (fullWidth <= maxWidth) {
+        label->setToolTip(QString());
+        return fullWidth;
+    }
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, maxWidth));
+    label->setToolTip(full);
+    return maxWidth;
+}
+
+// Offers text as the control's tool tip while the control is narrower than its size hint, and
+// clears the tool tip otherwise.
+void updateClipTip(QWidget* control, const QString& text)
+{
+    const bool clipped = control->width() < control->sizeHint().width();
+    control->setToolTip(clipped ? text : QString());
+}
+
+// Lets the drop-down list open wide enough for its longest item, even under a narrower box.
+void fitList(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    // An empty box has no column and hints -1, which is no valid minimum width.
+    view->setMinimumWidth(qMax(0, view->sizeHintForColumn(0) + 2 * view->frameWidth()));
+}
+
 // Read-only combo boxes with the shared item delegate and 16-unit item icons, so all three look
 // alike.
 QComboBox* makeBox(QWidget* parent)
@@ -57,6 +103,10 @@
     box->setEditable(false);
     box->setItemDelegate(new NoFocusFrameDelegate(box));
     box->setIconSize(QSize(px(16), px(16)));
+    // A pick changes the text that the tool tip repeats. currentIndexChanged would also fire
+    // during refill, when the size hint covers only some of the items.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+        [box] { updateClipTip(box, box->currentText()); });
     return box;
 }
 
@@ -134,21 +184,28 @@
     // another at 28-unit steps.
     for (QCheckBox* box : {m_autoCheckUpdateBox, m_enableGPUCheckBox, m_autoaddSRTCheckBox}) {
         box->setGeometry(left, y, qMin(box->sizeHint().width(), w - 2 * left), px(16));
+        // The text itself stays whole, since callers can reach the check boxes; only the tool
+        // tip tells what the margin cuts off.
+        updateClipTip(box, box->text());
         y += px(16) + px(12);
     }
 
-    // Label and box pairs; each label as wide as its text.
+    // Label and box pairs; each label as wide as its text, as long as its box keeps enough room.
     y += px(12);
     const int rowHeight = px(26);
     const int boxWidths[2] = {px(110), px(70)};
     QLabel* labels[3] = {m_uiskinTypeLabel, m_countVCLabel, m_finishtodoLabel};
     QComboBox* boxes[3] = {m_uiskinTypeComboBox, m_countVCComboBox, m_finishtodoComboBox};
     for (int i = 0; i < 3; ++i) {
-        const int labelWidth = labels[i]->sizeHint().width();
+        const int itemsWidth = boxes[i]->sizeHint().width();
+        // The label is shortened only when its whole text would leave the box narrower than both
+        // 70 units and its items; until then the box alone gives way.
+        const int keptWidth = qMin(boxWidths[1], itemsWidth);
+        const int labelWidth = fitLabel(labels[i], w - 2 * left - px(10) - keptWidth);
         labels[i]->setGeometry(left, y, labelWidth, rowHeight);
         const int boxX = left + labelWidth + px(10);
         // Never narrower than the longest item, which translations lengthen.
-        int boxWidth = qMax(i < 2 ? boxWidths[i] : 0, boxes[i]->sizeHint().width());
+        int boxWidth = qMax(i < 2 ? boxWidths[i] : 0, itemsWidth);
         if (i == 2) {
             // Ends where the box above it ends.
             const QRect above = boxes[1]->geometry();
@@ -157,7 +214,10 @@
             boxWidth = qMax(boxWidth, above.x() + above.width() - boxX);
         }
         // Every box is clipped at the right margin, which can make it narrower than its items.
+        // Its list still opens wide enough for them, and a tool tip repeats the selected one.
         boxes[i]->setGeometry(boxX, y, qMin(boxWidth, w - left - boxX), rowHeight);
+        fitList(boxes[i]);
+        updateClipTip(boxes[i], boxes[i]->currentText());
         y += rowHeight + px(12);
     }
 }
@@ -179,10 +239,19 @@
     titleFont.setWeight(60); // semi-bold
     m_titleLabel->setFont(titleFont);
 
+    const QString border = dark ? QStringLiteral("#393b3e") : QStringLiteral("#cccccc");
+    const QString field = dark ? QStringLiteral("#202124") : QStringLiteral("#ffffff");
+    const QString fieldText = dark ? QStringLiteral("#e8e8e8") : QStringLiteral("#333333");
+    // A tool tip takes its rules from the sheet of the widget it is shown for, so the sheets of
+    // the check boxes, labels and combo boxes all include this one.
+    const QString tipSheet = QLatin1String("QToolTip{border:1px solid ") + border
+        + QLatin1String(";background-color:") + field + QLatin1String(";color:") + fieldText
+        + QLatin1String(";font-size:") + pxText(12) + QLatin1String(";}");
+
     // The base style draws the indicator from the palette: its field from
     // Base, its outline from a darkened Window, its tick from Text.
     const QString checkSheet = QLatin1String("QCheckBox{font-size:") + pxText(12) + QLatin1String(";color:") + text
-        + QLatin1String(";spacing:") + pxText(8) + QLatin1String(";}");
+        + QLatin1String(";spacing:") + pxText(8) + QLatin1String(";}") + tipSheet;
     for (QCheckBox* box : {m_autoCheckUpdateBox, m_enableGPUCheckBox, m_autoaddSRTCheckBox}) {
         // After the sheet: a new sheet restores the palette it first saw.
         box->setStyleSheet(checkSheet);
@@ -192,14 +261,11 @@
         box->setPalette(pal);
     }
     const QString labelSheet = QLatin1String("QLabel{font-size:") + pxText(12) + QLatin1String(";color:") + text
-        + QLatin1String(";background:transparent;}");
+        + QLatin1String(";background:transparent;}") + tipSheet;
     for (QLabel* label : {m_uiskinTypeLabel, m_countVCLabel, m_finishtodoLabel})
         label->setStyleSheet(labelSheet);
 
-    const QString border = dark ? QStringLiteral("#393b3e") : QStringLiteral("#cccccc");
-    const QString field = dark ? QStringLiteral("#202124") : QStringLiteral("#ffffff");
-    const QString fieldText = dark ? QStringLiteral("#e8e8e8") : QStringLiteral("#333333");
-    const QString boxSheet = QLatin1String("QComboBox{border:1px solid ") + border
+    const QString boxSheet = tipSheet + QLatin1String("QComboBox{border:1px solid ") + border
         + QLatin1String(";border-radius:2px;background-color:") + field + QLatin1String(";color:") + fieldText
         + QLatin1String(";font-size:") + pxText(12) + QLatin1String(";padding-left:") + pxText(4)
         + QLatin1String(";}QComboBox QAbstractItemView{border:1px solid ") + border
@@ -222,9 +288,10 @@
     m_autoCheckUpdateBox->setText(tr("Automatically check for updates"));
     m_enableGPUCheckBox->setText(tr("Enable GPU decoded/encoded"));
     m_autoaddSRTCheckBox->setText(tr("Auto add the SRT file."));
-    m_uiskinTypeLabel->setText(tr("UI Color:"));
-    m_countVCLabel->setText(tr("Maximum number of active convert:"));
-    m_finishtodoLabel->setText(tr("All the finished:"));
+    // The layout may shorten these three, so they also keep their whole texts.
+    setFullText(m_uiskinTypeLabel, tr("UI Color:"));
+    setFullText(m_countVCLabel, tr("Maximum number of active convert:"));
+    setFullText(m_finishtodoLabel, tr("All the finished:"));
 
     m_autoCheckUpdateBox->setChecked(true);
     // setChecked emits stateChanged when the state changes, so the check box slots write the same
@@ -240,7 +307,8 @@
     // Finish actions index directly (0 None, 1 Restart, 2 Shutdown) and are bounded the same way.
     refill(m_finishtodoComboBox, {tr("None"), tr("Restart"), tr("Shutdown")}, qBound(0, c->m_finishAction, 2));
 
-    // Labels take the width of their new texts.
+    // Labels take the width of their new texts as far as there is room, and the tool tips of
+    // clipped controls follow the new texts and selections.
     layoutChildren();
 }
 
